The packet tests leave parts of the wire contract unchecked. No test states the header's byte order, so encoder and decoder could change together unnoticed. No accepted header carries descriptors, and no request is refused for surplus payload bytes. The handler's header argument is ignored, and nothing shows that an id used on both sockets reaches the right request on each. Please cover these cases, along with the names given for unknown ids, so that a protocol break shows up here first. Existing checks must stay at least as strict, and the program itself must not change.

The header checks build their input with `framed`, which calls `encodeHeader`, and pass the result to `decodeHeader`. That is a round trip, and a round trip only proves that the two functions agree with each other. The header is a wire format, though, so the bytes themselves are the contract between devd and its clients. Nothing in these tests says what those bytes are.

A concrete case shows the gap. Suppose both functions switched the message id and the sequence to big-endian together. The accepted header would still come back with sequence 9 and `Sleep::id`, and the cases for the reserved bits and the payload length would still give their reasons. Every present check would pass, while a client built before the switch could no longer talk to devd.

The remedy is a test that spells out all twenty bytes. I choose field values whose bytes differ, so a swap cannot hide: message id 0x0102 must appear as 02 01, flags 0x0304 as 04 03, and sequence 0x05060708 as 08 07 06 05. The magic 0x3150564b comes first as 4b 56 50 31. The descriptor count is 2 and the payload length is 0x090a, both plausible values for a real packet, so the test does not depend on how the encoder treats absurd ones.

There are two overloads of `encodeHeader`: one returns a vector, the other fills a fixed buffer for the send path. They have to produce the same bytes, so I compare both against the same expected list. Comparing them only with each other would bring back the weakness of the round trip. This test only encodes. I don't pass a header with nonzero flags to `decodeHeader`, because whether it accepts arbitrary flags still has to be checked and is not the question here.

On the decoding side, the table covers one descriptor mismatch: the header announces 0 and 1 arrives. A decoder that refused any packet with descriptors would pass that case too. I therefore add a header that announces 2 descriptors, accepted when 2 arrive and refused when only 1 does, with the reason "header announces 2 descriptors but 1 arrived". That follows the wording of the existing case, and the header's own contract asks for the counts to match.

Two more boundaries belong in that table. A header with payload length 0 and nothing behind it is a normal packet, since `GetTime` has no fields, so it must be accepted. The present reserved case sets a bit in byte 14 only, while the reserved field is two bytes wide. Setting the top bit of byte 15 makes sure that the check covers the whole field and not just its low byte.

After the table, the accepted header is checked for its sequence and message id, but not for its payload length or descriptor count. I add those two checks, expecting 4 and 0. The header with descriptors is also decoded separately, with sequence 0x01020304, and must come back with that sequence and a count of 2. Unlike 9, that sequence has four different bytes, so it also pins the order in which the decoder assembles them.

In the dispatcher test, the handler takes a `PacketHeader` and ignores it. A server that holds a request and replies later probably needs the sequence from that header, so passing the wrong header would be a serious fault that these lines miss. I give each packet its own sequence in the loop, let the handler record what it receives, and have it compare `header.messageId` with `Request::id`. The branch on the request type stays as it is, because it is still needed at compile time.

Payload decoding has a failure on each side. The present table covers the short side: `Sleep` with the two bytes 1 and 2 gives "sleep: payload too short". The long side is missing. `Sleep` with five bytes decodes its four-byte field and leaves one byte over, so `decodePayload` reports "trailing bytes" and the dispatcher puts the request name in front. `GetTime` with a single byte is the extreme form, because it has no fields and even one byte is too many. A dispatcher that ignored surplus bytes would pass today and would fail with both new cases.

I also put a good `Sleep` of 5 milliseconds after all the refusals. With nine packets numbered from 1, the handler should record sequences 1, 2 and 9, and the list of seen requests becomes "sleep 40000", "get_time", "sleep 5". The list at the end already exposes a refused packet that was handed over, but it doesn't say which one. Counting the entries before and after each dispatch puts the failure under the trace of the case that caused it, and the final list stays as the check on order and content.

The last gap is about direction. Ids have to be unique only within one list of requests, and `LineInitialize` and `PhoneCall` both use 300, one on the device socket and one on the control socket. The present lines dispatch only through `DeviceRequests` and touch `ControlRequests` just for one name. I want one packet of each kind sent through its own dispatcher, with the handler seeing "line_initialize" and then "call". A `static_assert` states that the two ids are equal, so if one is ever renumbered, the test says that its premise has gone.

I considered sending the same packet through both dispatchers, but the payload of one request read as the other would fail for a reason that depends on how strings are encoded, and that belongs to the codec's own tests. Encoding each request properly keeps the question on routing. For the same reason `nameOf` is checked for 300 in both directions, and it must answer "unknown" for 0x7fff and for `Sleep::id` with the reply bit set, since a log line should not name a reply id as a request.

All of this stays inside the existing tests and two new ones. The small handler for the shared id is separate from the one in the table test, because it needs only the request's name, and moving both into a common type would disturb lines that work. The opening comment should mention that the header bytes are pinned, and the comment above the final list has to speak of three good requests instead of two.

@@ -1,5 +1,6 @@
 // Packet headers and the dispatcher: what reaches a handler has the right id, descriptor
-// count and a payload that decodes exactly; everything else gets a reason.
+// count and a payload that decodes exactly; everything else gets a reason. The header's bytes are
+// spelled out as well, because encoder and decoder could otherwise change together unnoticed.
 
 #include "platform/ipc/MessageCodec.h"
 #include "platform/ipc/Protocol.h"
@@ -42,6 +43,30 @@
 
 } // namespace
 
+TEST(Packet, HeaderLayout)
+{
+    // The bytes within a field differ, so a swapped byte order cannot pass.
+    PacketHeader header;
+    header.messageId = 0x0102;
+    header.flags = 0x0304;
+    header.sequence = 0x05060708;
+    header.descriptorCount = 2;
+    header.payloadLength = 0x090a;
+    const std::vector<std::uint8_t> expected = {
+        0x4b, 0x56, 0x50, 0x31, // magic
+        0x02, 0x01, // message id
+        0x04, 0x03, // flags
+        0x08, 0x07, 0x06, 0x05, // sequence
+        0x02, 0x00, // descriptor count
+        0x00, 0x00, // reserved
+        0x0a, 0x09, 0x00, 0x00, // payload length
+    };
+    EXPECT_EQ(encodeHeader(header), expected);
+    std::uint8_t fixed[headerSize];
+    encodeHeader(header, fixed);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(fixed), std::end(fixed)), expected);
+}
+
 TEST(Packet, HeaderChecks)
 {
     PacketHeader good;
@@ -54,6 +79,14 @@
     // A valid header has zero at this offset, so setting a single bit there has to be enough for
     // refusal.
     reserved[14] = 1;
+    // The reserved field is two bytes wide; its high byte counts too.
+    auto reservedHigh = framed(good, 4);
+    reservedHigh[15] = 0x80;
+    PacketHeader empty = good;
+    empty.payloadLength = 0;
+    PacketHeader carrying = good;
+    carrying.sequence = 0x01020304;
+    carrying.descriptorCount = 2;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -68,6 +101,10 @@
         { "payload cut short", framed(good, 3), 0, "payload length 4 but 3 bytes arrived" },
         { "payload too long", framed(good, 5), 0, "payload length 4 but 5 bytes arrived" },
         { "descriptor count", framed(good, 4), 1, "header announces 0 descriptors but 1 arrived" },
+        { "reserved high byte", reservedHigh, 0, "reserved header bits set" },
+        { "no payload", framed(empty, 0), 0, "" },
+        { "with descriptors", framed(carrying, 4), 2, "" },
+        { "descriptor lost", framed(carrying, 4), 1, "header announces 2 descriptors but 1 arrived" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +118,25 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->sequence, 9u);
     EXPECT_EQ(accepted->messageId, Sleep::id);
+    EXPECT_EQ(accepted->payloadLength, 4u);
+    EXPECT_EQ(accepted->descriptorCount, 0u);
+    const auto withDescriptors = decodeHeader(framed(carrying, 4), 2).header;
+    ASSERT_TRUE(withDescriptors);
+    EXPECT_EQ(withDescriptors->sequence, 0x01020304u);
+    EXPECT_EQ(withDescriptors->descriptorCount, 2u);
 }
 
 TEST(Packet, DispatcherRoutesOnlyWellFormedRequests)
 {
     std::vector<std::string> seen;
+    std::vector<std::uint32_t> sequences;
     // The dispatcher calls this with the decoded request, whose static type selects the branch.
     // The choice has to be made at compile time, because request types without a milliseconds
     // field would not compile in the first branch.
-    auto handler = [&](const auto& request, const PacketHeader&) {
+    auto handler = [&](const auto& request, const PacketHeader& header) {
         using Request = std::decay_t<decltype(request)>;
+        EXPECT_EQ(header.messageId, Request::id);
+        sequences.push_back(header.sequence);
         if constexpr (std::is_same_v<Request, Sleep>)
             seen.push_back("sleep " + std::to_string(request.milliseconds));
         else
@@ -111,15 +157,41 @@
         { "reply id as request", packetOf(Sleep::id | replyBit, {}), "unknown message id" },
         { "descriptor", packetOf(GetTime::id, {}, 1), "get_time: expected 0 descriptors, got 1" },
         { "short", packetOf(Sleep::id, { 1, 2 }), "sleep: payload too short" },
+        { "long", packetOf(Sleep::id, { 1, 2, 3, 4, 5 }), "sleep: trailing bytes" },
+        { "payload without fields", packetOf(GetTime::id, { 1 }), "get_time: trailing bytes" },
+        { "sleep after refusals", packetOf(Sleep::id, encodePayload(Sleep { 5 })), "" },
     };
+    std::uint32_t sequence = 0;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        c.packet.header.sequence = ++sequence;
+        const std::size_t before = seen.size();
         const DispatchOutcome outcome = Dispatcher<DeviceRequests>::dispatch(c.packet, handler);
         EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << outcome.failure;
         EXPECT_EQ(outcome.handled(), std::string(c.failure).empty());
+        EXPECT_EQ(seen.size() - before, outcome.handled() ? 1u : 0u);
     }
-    // The list shows which requests reached the handler: the two good ones, in order. A refused
+    // The list shows which requests reached the handler: the three good ones, in order. A refused
     // packet that was still handed over would add an entry.
-    EXPECT_EQ(seen, (std::vector<std::string> { "sleep 40000", "get_time" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "sleep 40000", "get_time", "sleep 5" }));
+    // Each came with the header of its own packet.
+    EXPECT_EQ(sequences, (std::vector<std::uint32_t> { 1, 2, 9 }));
     EXPECT_STREQ(Dispatcher<ControlRequests>::nameOf(AdvanceClock::id), "advance");
+    EXPECT_STREQ(Dispatcher<DeviceRequests>::nameOf(0x7fff), "unknown");
+    EXPECT_STREQ(Dispatcher<DeviceRequests>::nameOf(Sleep::id | replyBit), "unknown");
 }
+
+// Ids are unique within one direction only, so the socket decides which request an id means.
+TEST(Packet, SharedIdFollowsTheDirection)
+{
+    static_assert(LineInitialize::id == PhoneCall::id);
+    std::vector<std::string> seen;
+    auto handler = [&](const auto& request, const PacketHeader&) { seen.push_back(request.name); };
+    const Packet line = packetOf(LineInitialize::id, encodePayload(LineInitialize { 7, u"dialer" }));
+    const Packet call = packetOf(PhoneCall::id, encodePayload(PhoneCall { 1, u"5550100", false }));
+    EXPECT_EQ(Dispatcher<DeviceRequests>::dispatch(line, handler).failure, "");
+    EXPECT_EQ(Dispatcher<ControlRequests>::dispatch(call, handler).failure, "");
+    EXPECT_EQ(seen, (std::vector<std::string> { "line_initialize", "call" }));
+    EXPECT_STREQ(Dispatcher<DeviceRequests>::nameOf(LineInitialize::id), "line_initialize");
+    EXPECT_STREQ(Dispatcher<ControlRequests>::nameOf(PhoneCall::id), "call");
+}
